When the homeserver URL cannot be parsed for a reason other than its syntax, the failure ends in a bare status number such as "URI parser error 3". That tells the person reading the log neither what happened nor whether the URL as a whole or its query was being handled, and they would need the library's header to look the number up. Such failures should say in words what went wrong and at which step. The number should stay in the text so that it can still be searched for. Texts for syntax errors stay as they are.

Two steps can fail here with a status from uriparser: the validity check in `Validate` and the query splitting done through `DissectQuery`. In `Validate` a syntax error gets a proper explanation from `SyntaxErrorReason`. Any other status falls into the second branch of the conditional and becomes "URI parser error " plus the number. `ParseBaseUrl` builds the same phrase when the query cannot be split.

This text is what people finally see. `src/matrix/client.cpp` passes the error of `ParseBaseUrl` upwards through `VB_TRY_ASSIGN`, and an error's text is meant to reach the log complete and unchanged. No later layer is therefore expected to translate the number, so the wording has to be right where the failure is made.

Take the URL "https://matrix.example.org/?a=1" and suppose the library runs out of memory while splitting "a=1". The status is `URI_ERROR_MALLOC`, which is 3 in uriparser. The present lines give: parse "https://matrix.example.org/?a=1": URI parser error 3. If the allocation fails earlier, inside `uriParseSingleUriExA`, the text is exactly the same. A reader may well suspect a typing mistake in the URL, although the URL is fine, and cannot tell which of the two calls gave up.

With the new lines, the query case reads: parse "https://matrix.example.org/?a=1": out of memory while splitting the query (URI parser error 3). The earlier failure reads: out of memory while checking the URL (URI parser error 3), after the same quoted URL. Both now say that the machine is short of memory and that the configured text is not to blame, and they differ in the step.

I put the wording into one helper, `ParserErrorReason`, which takes the status and the step. The phrase exists twice today, and writing out better words in both places would let them drift apart. A small switch, `ParserStatusMeaning`, supplies the words for `URI_ERROR_MALLOC`, `URI_ERROR_NULL` and `URI_ERROR_RANGE_INVALID`. The latter two would point to a mistake in how the library is called, so their words are aimed at a developer. The step texts are two constants, `kCheckingUrl` and `kSplittingQuery`, so the words shown sit next to each other and are easy to keep parallel.

Any other status becomes "unknown error". I prefer that to listing every status the library defines, because many belong to operations such as adding or removing a base URI, which neither step performs. Newer library releases may also have constants that an older header lacks, and naming those could break the build. Since the number follows the words in every case, the fallback loses nothing compared with today: a status of 42 would give "unknown error while checking the URL (URI parser error 42)".

Keeping the literal phrase "URI parser error N" inside the parentheses is deliberate. Someone who searches a log for it still finds it, and a developer can still compare the number with the library's header. What changes for a caller is that the reason no longer begins with that phrase. Code that compares the whole reason with the old text would notice. I consider that unlikely, because these failures are hard to provoke, but a search through the tests for the phrase is worth doing first.

In `Validate` I split the conditional into two separate checks, the syntax error first and then any other status that is not `URI_SUCCESS`. The nested expression is already awkward to read, and the two cases have little in common: one explains a position in the text, the other a condition of the library. The call to `SyntaxErrorReason` keeps its arguments, so the syntax texts come out as before. `DissectQuery` goes on returning the plain status, because its caller holds the full text that `ParseFailureText` needs. Only its comment gains a word about who puts the status into words.

Hiding the password is not affected. The new reason is made of fixed words and a number and takes nothing from the URL, and both failures still go through `ParseFailureText`, which calls `HidePassword` on the text it quotes. One limit remains: building a message needs memory too, so under real exhaustion the string operations may throw before the text is complete. The same is true of the present lines, and the library's failed allocation may have been a passing one.

A test through `ParseBaseUrl` can hardly force these statuses without replacing the allocator, and the helpers are internal to the file, so I would not add such machinery for the wording alone. The useful check is the neighbouring behaviour: a URL with an invalid character must still give the same reason as today, with none of the new words, and a valid URL with a query must still parse. That pins the reordered conditions in `Validate`, the only control flow that changes.

@@ -3,7 +3,9 @@
  * unencrypted. uriparser first decides whether the text is valid; only then is it cut up by plain
  * searches for delimiters, which rely on that check. The query alone goes back to the library, to
  * be split and decoded. Each parse failure passes through ParseFailureText, which hides the
- * password, and offsets in the reason are shifted to match the text shown.
+ * password, and offsets in the reason are shifted to match the text shown. A failure other than a
+ * syntax error says in words what went wrong and at which step, followed by the library's status
+ * number.
  */
 #include "http/base_url.hpp"
 
@@ -56,6 +58,36 @@
   return buffer;
 }
 
+// The steps at which the library can fail, worded to follow "while" in the reason.
+constexpr std::string_view kCheckingUrl = "checking the URL";
+constexpr std::string_view kSplittingQuery = "splitting the query";
+
+// What a status of the library means, syntax errors aside: SyntaxErrorReason explains those. A
+// status without words of its own is still told apart by the number that ParserErrorReason adds.
+std::string_view ParserStatusMeaning(int rc) {
+  switch (rc) {
+    case URI_ERROR_MALLOC:
+      return "out of memory";
+    // The next two would be mistakes in the calls to the library, not in the configured URL.
+    case URI_ERROR_NULL:
+      return "null argument";
+    case URI_ERROR_RANGE_INVALID:
+      return "invalid text range";
+    default:
+      return "unknown error";
+  }
+}
+
+// For example "out of memory while splitting the query (URI parser error 3)". The number stays in
+// the text, so that it can be searched for and compared with the library's header.
+std::string ParserErrorReason(int rc, std::string_view step) {
+  std::string reason(ParserStatusMeaning(rc));
+  reason += " while ";
+  reason += step;
+  reason += " (URI parser error " + std::to_string(rc) + ")";
+  return reason;
+}
+
 std::string ParseFailureText(std::string_view text, std::string_view reason) {
   return "parse \"" + HidePassword(text) + "\": " + std::string(reason);
 }
@@ -67,10 +99,11 @@
   const char* errorPos = nullptr;
   const char* first = text.empty() ? "" : text.data();
   const int rc = uriParseSingleUriExA(&uri, first, first + text.size(), &errorPos);
+  if (rc == URI_ERROR_SYNTAX) {
+    return Fail(ParseFailureText(text, SyntaxErrorReason(text, errorPos, PasswordSpan(text))));
+  }
   if (rc != URI_SUCCESS) {
-    return Fail(ParseFailureText(text, rc == URI_ERROR_SYNTAX
-                                           ? SyntaxErrorReason(text, errorPos, PasswordSpan(text))
-                                           : "URI parser error " + std::to_string(rc)));
+    return Fail(ParseFailureText(text, ParserErrorReason(rc, kCheckingUrl)));
   }
   if (uri.scheme.first != nullptr) {
     scheme.assign(uri.scheme.first, uri.scheme.afterLast);
@@ -79,7 +112,8 @@
   return {};
 }
 
-// Returns the parser's status; `parameters` is filled on success.
+// Returns the parser's status, which the caller puts into words with ParserErrorReason;
+// `parameters` is filled on success.
 int DissectQuery(std::string_view query, std::vector<QueryParameter>& parameters) {
   UriQueryListA* list = nullptr;
   int count = 0;
@@ -157,7 +191,7 @@
   if (queryStart != std::string_view::npos) {
     const int rc = DissectQuery(beforeFragment.substr(queryStart + 1), url.query);
     if (rc != URI_SUCCESS) {
-      return Fail(ParseFailureText(text, "URI parser error " + std::to_string(rc)));
+      return Fail(ParseFailureText(text, ParserErrorReason(rc, kSplittingQuery)));
     }
   }
   return url;
